The mixer pane's setup keys are not kept in one place. MinMeterHeight, MasterDockMode, BusDockMode, FaderMode, ControlType, LastNormalHeight and ZoomFactor are spelled out in the load, again in the save and a third time for the test that recognises the pane's own keys. Nothing ties the three together, so a key added or renamed in one can be missed in another without any compile error. Each setup key should be tied to its setting once, with load, save and key test all relying on that. Accepted values, saved texts and key order must stay as they are.

MixerRegionType does three things with its setup keys: LoadSettings reads them into settings, SaveSettings writes them from settings, and IsOwnKey says whether a given key belongs to the mixer. All three have to agree on the same set of keys. At present that agreement is only partly built into the code.

The four view booleans are in good shape, because kViewKeys pairs each key with a pointer to its member and all three functions walk that table. The strip flags are nearly as good, since kFlagKeys is indexed in parallel with stripFlags. The other seven keys are the weak point. LoadSettings names them as literals, except "ZoomFactor", which ReadZoom spells out for it, SaveSettings names them again, and kOtherKeys lists them a third time. The comment above kOtherKeys admits that a change in the load or the save has to be repeated there.

Forgetting that repetition has a real cost. RegionType keeps the keys a kind does not claim and writes them back on a save, so that unknown settings survive. If a new mixer key were loaded and saved but missing from kOtherKeys, IsOwnKey would return false for it and the old text would be remembered as foreign. SaveOtherKeys probably runs after the kind's own save, in which case the stale text would replace the value just written, and the user's change would vanish at the next start. No compiler warning would point to the omission.

The cause is that kViewKeys can only describe bool members. BoolKey holds a bool MixerSettings::* pointer, while the seven remaining settings are two 32-bit integers, two MixerDockMode fields, a MixerFaderMode, a MixerControlType and a double. They do not fit into one array of simple rows, so they ended up as literals repeated for the load, the save and the key test.

One way out is to add a small table per type, in the manner of kViewKeys. I decide against it for two reasons. It leaves several tables that each of the three functions must remember to walk, which is the same problem in a milder form. It also disturbs the order of a save: SaveSettings writes MinMeterHeight first and LastNormalHeight only after the view booleans, so a table holding both integers would bring them together. IniFile appends a missing key at the end of its section, so that order shows up in a newly written file.

Another way is a single array whose rows hold a key and two function pointers, one to read and one to write. That keeps the order, but every row then needs functions instantiated for its member, and the result is harder to read than the code it replaces.

I prefer a function template, ForEachSetting, that calls a visitor once per setting with the key and a reference to the field. The field's static type then selects the right overload in the visitor, so a list of mixed types needs no type erasure. Keys and fields stand side by side in plain calls, in the order of the present save. The strip flags follow in a loop at the end, where one index picks both the key and the flag.

The settings parameter is a template parameter as well, so one list serves both directions. LoadSettings passes a mutable MixerSettings and the visitor receives references it can write through. SaveSettings and IsOwnKey are const, so there the type is deduced as const MixerSettings and the fields arrive read-only.

The load and the save become two small visitor structs, SettingReader and SettingWriter, each holding the IniFile and the section name. Their overloads call the helpers that the functions call today: ReadSetupNumber and ReadSetupBool through TakeSetupValue, ReadDockMode, ReadNamed with the matching name table, SetInt, WriteSetupBool, DockModeText, NameOf and ZoomText. The reader takes its fields by non-const reference, so no overload can be chosen through a conversion. The writer takes exact value types, so a bool goes to WriteSetupBool and never to SetInt.

ReadZoom needs one adjustment, because it contains the literal "ZoomFactor" itself. If I left it alone, that key would still be written twice. It therefore takes the key as a parameter like the other helpers. It goes on returning an optional that passes through TakeSetupValue, which compares before it assigns. That detail matters for a text such as "-0" read into a field holding 0.0: the two compare equal, so the field keeps its positive zero, as it does now.

Take a section with MinMeterHeight=150 and ZoomFactor=1.5x, loaded into a fresh descriptor. The present lines set minMeterHeight to 150 and zoomFactor to 1.5, and the absent LastNormalHeight stays at its default of 0. Under the new lines the visitor reaches the same helpers with the same keys, so the result is again 150, 1.5 and 0. Saving those settings into an empty section gives MinMeterHeight first, then the two dock modes, FaderMode, ControlType, the four view booleans, LastNormalHeight, ZoomFactor and the strip flags, both before and after.

For IsOwnKey, the key "ZoomFactor" is found today in kOtherKeys and the answer is true. With the new code ForEachSetting reaches its ZoomFactor call and the answer is also true. The comparison stays an exact one between string views, so "zoomfactor" matches none of the mixer's keys in either form. The result still starts from RegionType::IsOwnKey, so the keys of the base class remain recognised. The walk no longer stops at the first match, but with 27 short keys that cost is negligible.

Some cleanup follows from this. BoolKey, kViewKeys and kOtherKeys have no remaining purpose, and neither do the generic search lambda and the any_of call in IsOwnKey. Without those searches the function bodies here need neither the algorithm nor the iterator header, so both includes can go. The comment at the top describes the spelled-out keys and the separate list, which stops being true, so it has to describe the single list instead. The class interface and MixerSettings are untouched, and callers see no difference.

A test should pin down the agreement between the three functions and the stored form. It can give every field a value other than its default, save into an empty section, load into a fresh descriptor and compare the two MixerSettings with their operator==. It should also check the order of the mixer's entries in that section, which guards against a later reordering of ForEachSetting. For the key test, KeepOtherKeys on a saved section followed by SaveOtherKeys into an empty one should carry over none of the mixer's keys, while an unknown key added to the section should survive. These checks describe today's behaviour too, so they can be written first.

@@ -1,16 +1,13 @@
 /*
  * Moves the mixer pane's settings between MixerSettings and a setup section, after the part that
- * RegionType handles. Tables tie setup keys to fields and names to enum values, and the load, the
- * save and the key test walk the same tables where they can. The remaining keys are spelled out in
- * the load and the save and listed once more for the key test. Loading writes over the current
- * settings, so absent dock modes, fader modes and control types keep what they had.
+ * RegionType handles. ForEachSetting ties each setup key to its field, and the load, the save and
+ * the key test all walk it; tables tie names to enum values. Loading writes over the current
+ * settings, so an absent key leaves its field as it was.
  */
 #include "editor/profiles/mixer_region_type.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,20 +25,25 @@
     "ShowSource",          "ShowInput",          "ShowGain",            "ShowPan",
     "ShowSend",            "ShowGrid",           "ShowPeakHold",        "ShowLatency"};
 
-// A key with a pointer to its member, so that one row serves the load, the save and the key test.
-struct BoolKey {
-  std::string_view key;
-  bool MixerSettings::*field;
-};
-constexpr BoolKey kViewKeys[] = {{"TitleBar", &MixerSettings::titleBar},
-                                 {"ScrollbarAlways", &MixerSettings::scrollbarAlways},
-                                 {"FocusFrame", &MixerSettings::focusFrame},
-                                 {"LastMinimized", &MixerSettings::lastMinimized}};
-
-// Used by the key test alone. The load and the save spell these keys themselves, so a change there
-// has to be repeated here.
-constexpr std::string_view kOtherKeys[] = {"MinMeterHeight", "MasterDockMode", "BusDockMode", "FaderMode",
-                                           "ControlType",    "LastNormalHeight", "ZoomFactor"};
+// Calls the visitor with each of the mixer's own keys and its field. The load, the save and the key
+// test all walk this list. Its order is the one in which a save appends keys that a section lacks.
+// Settings is const MixerSettings where the fields are only read.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& s, const Visitor& visit) {
+  visit("MinMeterHeight", s.minMeterHeight);
+  visit("MasterDockMode", s.masterDockMode);
+  visit("BusDockMode", s.busDockMode);
+  visit("FaderMode", s.faderMode);
+  visit("ControlType", s.controlType);
+  visit("TitleBar", s.titleBar);
+  visit("ScrollbarAlways", s.scrollbarAlways);
+  visit("FocusFrame", s.focusFrame);
+  visit("LastMinimized", s.lastMinimized);
+  visit("LastNormalHeight", s.lastNormalHeight);
+  visit("ZoomFactor", s.zoomFactor);
+  // The same index picks the key and the flag.
+  for (std::size_t i = 0; i < kStripFlagCount; ++i) visit(kFlagKeys[i], s.stripFlags[i]);
+}
 
 // The value is stored beside the name because it can't be taken from the index: the control types
 // are 1, 3 and 4.
@@ -95,8 +97,8 @@
 
 // A number as "%lg" scans it; values that do not scan, and NaN and the
 // infinities, are refused so that no later arithmetic takes them in.
-std::optional<double> ReadZoom(IniFile& setup, std::string_view section) {
-  const auto value = setup.GetValue(section, "ZoomFactor");
+std::optional<double> ReadZoom(IniFile& setup, std::string_view section, std::string_view key) {
+  const auto value = setup.GetValue(section, key);
   if (!value) return std::nullopt;
   double zoom = 0.0;
   // The scan stops at the first character that doesn't fit, so "1.5x" reads as 1.5. The finite
@@ -112,6 +114,46 @@
   std::snprintf(text, sizeof text, "%.*f", 4, zoom);
   return text;
 }
+
+// The visitor of the load: the field's type picks the form in which the value is read.
+struct SettingReader {
+  IniFile& setup;
+  std::string_view section;
+
+  void operator()(std::string_view key, std::int32_t& field) const {
+    TakeSetupValue(ReadSetupNumber(setup, section, key), field);
+  }
+  void operator()(std::string_view key, bool& field) const {
+    TakeSetupValue(ReadSetupBool(setup, section, key), field);
+  }
+  void operator()(std::string_view key, double& field) const { TakeSetupValue(ReadZoom(setup, section, key), field); }
+  void operator()(std::string_view key, MixerDockMode& field) const { ReadDockMode(setup, section, key, field); }
+  void operator()(std::string_view key, MixerFaderMode& field) const {
+    ReadNamed(setup, section, key, kFaderModes, field);
+  }
+  void operator()(std::string_view key, MixerControlType& field) const {
+    ReadNamed(setup, section, key, kControlTypes, field);
+  }
+};
+
+// The visitor of the save, with the same choice of forms.
+struct SettingWriter {
+  IniFile& setup;
+  std::string_view section;
+
+  void operator()(std::string_view key, std::int32_t value) const { setup.SetInt(section, key, value); }
+  void operator()(std::string_view key, bool value) const { WriteSetupBool(setup, section, key, value); }
+  void operator()(std::string_view key, double value) const { setup.SetValue(section, key, ZoomText(value)); }
+  void operator()(std::string_view key, MixerDockMode value) const {
+    setup.SetValue(section, key, DockModeText(value));
+  }
+  void operator()(std::string_view key, MixerFaderMode value) const {
+    setup.SetValue(section, key, NameOf(kFaderModes, value));
+  }
+  void operator()(std::string_view key, MixerControlType value) const {
+    setup.SetValue(section, key, NameOf(kControlTypes, value));
+  }
+};
 
 }  // namespace
 
@@ -130,42 +172,19 @@
 
 bool MixerRegionType::LoadSettings(IniFile& setup, std::string_view section) {
   RegionType::LoadSettings(setup, section);
-  MixerSettings& s = settings;
-  TakeSetupValue(ReadSetupNumber(setup, section, "MinMeterHeight"), s.minMeterHeight);
-  ReadDockMode(setup, section, "MasterDockMode", s.masterDockMode);
-  ReadDockMode(setup, section, "BusDockMode", s.busDockMode);
-  ReadNamed(setup, section, "FaderMode", kFaderModes, s.faderMode);
-  ReadNamed(setup, section, "ControlType", kControlTypes, s.controlType);
-  // The member access binds tighter than the pointer-to-member operator, so this reads as
-  // s.*(entry.field).
-  for (const BoolKey& entry : kViewKeys) TakeSetupValue(ReadSetupBool(setup, section, entry.key), s.*entry.field);
-  TakeSetupValue(ReadSetupNumber(setup, section, "LastNormalHeight"), s.lastNormalHeight);
-  TakeSetupValue(ReadZoom(setup, section), s.zoomFactor);
-  // The same index picks the key and the flag; the save below relies on the same pairing.
-  for (std::size_t i = 0; i < kStripFlagCount; ++i)
-    TakeSetupValue(ReadSetupBool(setup, section, kFlagKeys[i]), s.stripFlags[i]);
+  ForEachSetting(settings, SettingReader{setup, section});
   return true;
 }
 
 bool MixerRegionType::SaveSettings(IniFile& setup, std::string_view section) const {
   RegionType::SaveSettings(setup, section);
-  const MixerSettings& s = settings;
-  setup.SetInt(section, "MinMeterHeight", s.minMeterHeight);
-  setup.SetValue(section, "MasterDockMode", DockModeText(s.masterDockMode));
-  setup.SetValue(section, "BusDockMode", DockModeText(s.busDockMode));
-  setup.SetValue(section, "FaderMode", NameOf(kFaderModes, s.faderMode));
-  setup.SetValue(section, "ControlType", NameOf(kControlTypes, s.controlType));
-  for (const BoolKey& entry : kViewKeys) WriteSetupBool(setup, section, entry.key, s.*entry.field);
-  setup.SetInt(section, "LastNormalHeight", s.lastNormalHeight);
-  setup.SetValue(section, "ZoomFactor", ZoomText(s.zoomFactor));
-  for (std::size_t i = 0; i < kStripFlagCount; ++i) WriteSetupBool(setup, section, kFlagKeys[i], s.stripFlags[i]);
+  ForEachSetting(settings, SettingWriter{setup, section});
   return true;
 }
 
 bool MixerRegionType::IsOwnKey(std::string_view key) const {
-  // Generic because the two name arrays differ in length and so in type. The rows of kViewKeys are
-  // structs and need their own search on the key member.
-  const auto named = [key](const auto& keys) { return std::find(std::begin(keys), std::end(keys), key) != std::end(keys); };
-  const bool view = std::any_of(std::begin(kViewKeys), std::end(kViewKeys), [key](const BoolKey& e) { return e.key == key; });
-  return RegionType::IsOwnKey(key) || view || named(kOtherKeys) || named(kFlagKeys);
+  bool own = RegionType::IsOwnKey(key);
+  // Only the keys matter here; the fields are passed over.
+  ForEachSetting(settings, [key, &own](std::string_view ownKey, const auto&) { own = own || ownKey == key; });
+  return own;
 }
